Several command-line errors point at the wrong thing. In `--preset --bpm 90`, the preset takes `--bpm` as its name, and the complaint is then about file names. A known option placed where a value belongs should be reported as a missing value. A refused `--start-ppq` or a too-late automation time should state the limit it broke. A malformed automation point should say what is wrong with it. When only one file name is given, the message should quote it. Command lines that are correct today must keep working.

The most serious problem is in how parse chooses a value. When an option has no inline value, parse offers whatever argument comes next, and the comment there says this happens even if that argument looks like an option. A forgotten value therefore consumes the following option. The user is then told about some later consequence, or is told nothing.

Take the arguments `--preset --bpm 90 in.wav out.wav`. At present `--preset` is offered `--bpm` and, being a named option with text to use, takes it as the preset name. The strings `90`, `in.wav` and `out.wav` are then counted as files, so the message complains that `out.wav` is one name too many. With the new lines, parse sees that `--bpm` is an option and offers no value. takeOption then answers "The option --preset needs a value.", which is the actual mistake.

The quiet variant is worse. With `in.wav out.wav --preset-file --float`, the preset file becomes `--float`, the float flag is lost, and parsing can succeed. The user probably sees a complaint about a file that cannot be opened, later and from another part of the program. After the change this also stops in the parser with the missing-value message, before any file is touched.

I considered refusing every next argument that starts with `--`, which would be a shorter test. It would also refuse a value such as `--head.sofa`, which is an odd file name but a legitimate one that is accepted today. Testing against the known option names is narrower and catches the slip people actually make. An unknown `--something` is still offered as a value, and so is the bare `--`. A single dash is not affected at all, which matters because `--start-ppq -2.5` is a normal way to write a negative position and the tests already parse it.

An inline value is a deliberate statement, so it bypasses the new check. Someone with a file literally called `--bpm` can still write `--preset-file=--bpm`. Flags need no special care either. `--playing --float` now hands takeOption a null pointer instead of the second argument, but flags are handled before the value is looked at, so both are still set.

The new check needs the list of value-taking names, which currently sits inside takeOption as the initialiser of `known`. Copying it would leave two lists that could drift apart, so I move it into a small function in the anonymous namespace and let both places call it. A second function strips the dashes and any `=` part, then adds the three flag names. Because these are local functions, the class declaration does not have to change. takeOption still checks the name first, so an unknown option is reported as unknown even when no value follows it.

The range messages have a different fault: they describe a rule that the input satisfies. An automation time of 2000000 is refused because it exceeds 1.0e6, yet the message says that times are seconds from 0 on, and 2000000 is from 0 on. `--start-ppq 2000000000` is refused for being beyond 1.0e9, but the user only reads that it must be a position in quarter notes, such as 0 or 16. Both messages should give the bound. I turn the two bounds into named integer constants used in the comparison and in the text, so the number in the message cannot differ from the number enforced. The comparisons stay inclusive, so exactly 1000000 seconds and exactly 1000000000 quarter notes are still accepted.

For automation points, a single condition covers three faults: no colon, no value after the colon, and a time that is not a number. They all give the same sentence. The least obvious case is a decimal comma. In `room=0:12,5` the comma splits the text into `0:12` and `5`, and the user is told that `5` is not TIME:VALUE without learning where the `5` came from. The new text keeps that sentence and adds the reason, which here is that the point has no colon, and that a comma starts a new point, so decimals need a dot.

A trailing comma, as in `direction=0:0,`, leaves an empty item, which today appears as the point `""`. I treat that as its own reason and test for it first, because otherwise it would get the advice about decimals. The wording is that the point is empty, as after an extra comma, which also fits a list consisting only of a space. The order of the remaining checks is the same as in the present condition, so the same inputs are refused as before and only the explanation grows.

When fewer than two files are given, the message is the same for none and for one. If an option used up a file name, as in `in.wav --preset out.wav`, it helps to read that only `in.wav` was given. The usage hint stays in both cases, and with no file the sentence is exactly what it is today.

I keep the existing phrases and extend them instead of rewriting them, because a test may look for part of a message. The contract in the header, one sentence for the user, also holds: each reason is attached with a colon or a semicolon and ends in one full stop. The comment at the top of the file says that the next argument is handed over, so it needs the exception added.

Tests should pin down that `--preset --bpm 90` and `--preset-file --float` fail with "needs a value", while `--preset-file=--bpm` parses and keeps that name. They should also check that `--start-ppq` and automation times pass at the limit, and that the message names the limit just beyond it. One case for each malformed point, plus one for a lone file name, covers the rest. The existing successful command lines, including the one with file names after a bare `--`, should parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line arguments into RenderOptions and holds the help text. parse resets the
  * object and separates file names from options, with everything after a bare -- counting as a
- * file. It hands each option to takeOption with either its inline =value or the next argument,
+ * file. It hands each option to takeOption with either its inline =value or the next argument
+ * (none when that is an option itself),
  * then checks the counts and combinations that can only be judged once every argument is seen.
  * takeOption handles flags, parameter IDs and named options, checking each value's format and
  * range, and passes --automate on to takeAutomation, which splits one lane into its points. The
@@ -56,6 +57,28 @@
     return value >= 1 && value <= 64 && (value & (value - 1)) == 0;
 }
 
+// The furthest --start-ppq from 0, in quarter notes, and the latest --automate time, in seconds.
+constexpr int maxStartPpq = 1000000000;
+constexpr int maxAutomationSeconds = 1000000;
+
+// The options that need a value, named without their leading --.
+bool takesValue (const juce::String& name)
+{
+    return isParameterId (name)
+           || juce::StringArray { "preset", "preset-file", "automate", "bpm", "time-signature", "start-ppq", "block-size",
+                                  "hrtf", "hrtf-eq" }
+                  .contains (name);
+}
+
+// Whether an argument is one of the known options, with or without =value. Example: "--bpm" and
+// "--bpm=90" are, while "-45" and "--in.wav" are not.
+bool isOption (const juce::String& arg)
+{
+    const auto name = arg.substring (2).upToFirstOccurrenceOf ("=", false, false);
+    return arg.startsWith ("--")
+           && (takesValue (name) || juce::StringArray { "help", "playing", "float" }.contains (name));
+}
+
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 } // namespace
 
@@ -90,9 +113,12 @@
             name = name.upToFirstOccurrenceOf ("=", false, false);
         }
 
-        // Without an inline value, the next argument is offered even if it looks like an option;
-        // takeOption decides whether to use it, and the index skips that argument only then.
-        const juce::String* value = hasInline ? &inlineValue : (i + 1 < args.size() ? &args.getReference (i + 1) : nullptr);
+        // Without an inline value, the next argument is offered unless it is a known option itself:
+        // in --preset --bpm 90 the preset name is missing. takeOption decides whether to use what is
+        // offered, and the index skips that argument only then. An inline value is always offered,
+        // so --preset-file=--bpm names a file.
+        const bool hasNext = i + 1 < args.size() && ! isOption (args[i + 1]);
+        const juce::String* value = hasInline ? &inlineValue : (hasNext ? &args.getReference (i + 1) : nullptr);
         bool usedValue = false;
         if (! takeOption (name, value, usedValue, error))
             return false;
@@ -112,7 +138,8 @@
 
     if (files.size() < 2)
     {
-        error = "Give an input file and an output file: aurolen-render IN OUT [options] (see --help).";
+        error = "Give an input file and an output file: aurolen-render IN OUT [options] (see --help)";
+        error += files.isEmpty() ? juce::String (".") : "; only " + quoted (files[0]) + " was given.";
         return false;
     }
     if (files.size() > 2)
@@ -153,11 +180,7 @@
 
     // The name is checked before the value, so an unknown option is reported even when it is the
     // last argument.
-    const bool known = isParameterId (name)
-                       || juce::StringArray { "preset", "preset-file", "automate", "bpm", "time-signature", "start-ppq", "block-size",
-                                                     "hrtf", "hrtf-eq" }
-                              .contains (name);
-    if (! known)
+    if (! takesValue (name))
     {
         error = "Unknown option " + quoted ("--" + name) + "; run aurolen-render --help for the options.";
         return false;
@@ -236,9 +259,11 @@
     {
         // Any finite position within a billion quarter notes either way passes, negative ones
         // included.
-        if (readNumber (text, startPpq) && std::abs (startPpq) <= 1.0e9)
-            return true;
-        error = "--start-ppq must be a position in quarter notes, such as 0 or 16, not " + quoted (text) + ".";
+        if (readNumber (text, startPpq) && std::abs (startPpq) <= maxStartPpq)
+            return true;
+        const juce::String limit (maxStartPpq);
+        error = "--start-ppq must be a position in quarter notes, such as 0 or 16, from -" + limit + " to " + limit
+                + ", not " + quoted (text) + ".";
         return false;
     }
     // block-size
@@ -288,17 +313,28 @@
         // against the parameter later.
         point.text = item.fromFirstOccurrenceOf (":", false, false).trim();
         const auto time = item.upToFirstOccurrenceOf (":", false, false);
-        if (! item.containsChar (':') || point.text.isEmpty() || ! readNumber (time, point.seconds))
+        // Example: room=0:12,5 splits into 0:12 and 5, so a decimal comma shows up as a point
+        // without a colon.
+        juce::String reason;
+        if (item.trim().isEmpty())
+            reason = "the point is empty, as after an extra comma";
+        else if (! item.containsChar (':'))
+            reason = "it has no colon, and a comma starts a new point, so decimals need a dot";
+        else if (point.text.isEmpty())
+            reason = "no value follows the colon";
+        else if (! readNumber (time, point.seconds))
+            reason = "the time " + quoted (time.trim()) + " cannot be read as a number";
+        if (reason.isNotEmpty())
         {
             error = "--automate " + lane.id + " has the point " + quoted (item.trim())
-                    + ", which is not TIME:VALUE with a time in seconds (for example 2:-90).";
+                    + ", which is not TIME:VALUE with a time in seconds (for example 2:-90): " + reason + ".";
             return false;
         }
         // Times are limited to the range 0 through one million seconds.
-        if (point.seconds < 0.0 || point.seconds > 1.0e6)
+        if (point.seconds < 0.0 || point.seconds > maxAutomationSeconds)
         {
             error = "--automate " + lane.id + " has the time " + quoted (time.trim())
-                    + "; times are seconds from 0 on.";
+                    + "; times are seconds from 0 on, up to " + juce::String (maxAutomationSeconds) + ".";
             return false;
         }
         // Equal times pass, so two points at the same second make an instant jump; only going back
